The tests that walk through the windows pass when their reports of cut content and leftover Spanish come out empty. An empty report also comes out when the measuring or the text reading finds nothing because it is broken, or when a window drops out of the walk. Make an empty result trustworthy. The measuring and the reading should be shown to catch known defects in a window made for the purpose, and to stay silent when everything fits. The walk should also fail unless it has read exactly the windows it is meant to read.

The walk tests judge the program by absence. The English test that checks for whole content calls `Recorrer()` and then expects `cortado.str()` to equal the empty string, and the test before it ends by expecting the same of `espanol.str()`. Both streams start empty, so an empty stream means either that every window is fine or that nobody looked. The assertions cannot tell those two cases apart.

There are two ways to end up not looking. The first is in the instruments. `Revisar(QWidget&)` passes the window to `Medir` with `cortado`, and then passes the result of `TextosVisibles` to the other `Revisar`. If a condition in either function is inverted, or a branch for one kind of control stops matching, fewer lines are written and the tests still pass. A weaker instrument looks exactly like a better program.

The second way is in the walk. `Recorrer` is a long sequence of blocks, one for each group of windows, and the last block visible at its end calls `Leer(v)` for the main window. After that block, the only thing examined is whether a message was shown. If somebody removes the short-circuit calculator's block while working on something else, both streams simply receive nothing about it, and all three tests pass with one window fewer.

I start with the walk because it is the simpler half. `Revisar(QWidget&)` is where a window is measured and read, so I record the window there, in a set named `leidas`. Recording in `Leer` would probably miss the windows that are read while they are open modally, since those need a different route. The drawing texts of the diagram go through the other overload, and they are not a window, so they do not belong in the set.

For the recorded name I use `metaObject()->className()` and not `objectName()`. An object name is a string that each window sets for itself, and I would have to guess its spelling in the expected list. With the class name, the expected side comes from `staticMetaObject` of the very types the walk constructs, through a small template `Clases`. If a class is renamed, the list stops compiling, so it cannot go stale unnoticed.

At the end of `Recorrer` the set must equal the fifteen classes, from `casas` to `VentanaPrincipal`. I choose equality over inclusion on purpose: a window added to the walk then has to be added to the list as well, which keeps the list an honest statement of coverage. `Setup` has to be written `ui::Setup` there, because the test base class of GoogleTest declares a member called `Setup` that would hide the window. Since the check sits in `Recorrer`, it covers all three walks in both languages.

Take the walk without its `Corto` block as the first example. Under the present lines both streams are as empty as before and the three tests pass. Under the new lines `leidas` holds fourteen names, `trazel::ui::Corto` is absent, and the comparison fails and prints both sets. No test has to know in advance which window might go missing.

For the instruments I want a window whose defects I control. Shrinking one of the program's own windows would tie the test to that window's layout, and a layout could undo the shrinking. So the fixture `VentanaConocida` holds a plain `QWidget` with no layout, where each control keeps the size the test gives it. It is shown and its events are processed before anything is measured, because size hints and scroll ranges are reliable only once the widgets have been polished and laid out.

The text case asks each control for its own need and gives it exactly that, and then one pixel less. Widths in pixels depend on the font of the machine, so fixed numbers would be fragile, whereas a size relative to `sizeHint()` or `heightForWidth(100)` is not. With `falta` at 0 the report must be empty. With `falta` at 1 it must name the window for its title, then the label, the wrapped paragraph and the button. A label squeezed to one pixel but hidden must not appear in either report.

The grid case uses two columns so that the two column checks stay separate: the first has only a header and the second only cells. At the exact widths the report is empty, and one pixel less in each gives one line for the header and one for "Secadora de Ropa". The second row holds 200 dashes, which are wider than the column in both situations and must stay unreported, because a rule of dashes may run past its cell. This pins an exception that would otherwise be easy to lose.

The same case then widens the second column to 2000 in a grid 700 wide, and afterwards asks for 200 rows in a height of 400, which gives the sideways and the vertical complaint one at a time. Two columns matter here too: in Qt's default item-wise scrolling, a single column that is too wide still counts as one visible column and leaves the scroll range at 0. A list is checked in a test of its own, at 700 and at 60 pixels.

For the reading I compare the full set of non-empty texts with the expected one, and do not merely look for a few of them. That pins both directions: the title, the tooltip, the label, button, frame, choices, list row, header, cell and menu texts are all present, while the hidden label and the content of the line edit are absent. The line edit holds the user's data, so reading it would produce false complaints about Spanish.

The last piece joins reading and vocabulary. A window named "conocida" with the label "2 Circuits with 2 # 8 AWG" must leave `espanol` empty. With the label "Circuito", the present tests never assert that a complaint arrives, while the new one requires the stream to begin with `conocida: "Circuito"`. Once the same word is listed in `datos`, the complaint must vanish, since `datos` holds the user's own wording. I compare only the beginning because the reason in parentheses depends on the dictionary tables.

I leave `Medir` and `TextosVisibles` themselves as they are. Making them stricter would put new demands on the program's windows, and that is a separate question from whether today's demands are really enforced. The rest is additive: the existing expectations stay, and no window of the program is treated differently. The extra cost is small, since the new tests build a handful of widgets and do not repeat the walk.

@@ -225,6 +225,132 @@
     }
 }
 
+// A window of the test's own, its texts and sizes known: a walk that reports
+// nothing is believed because the same reading reports what is wrong here.
+class VentanaConocida : public ::testing::Test {
+protected:
+    VentanaConocida()
+    {
+        ventana.setObjectName("ventana");
+        ventana.setWindowTitle("Ventana");
+        ventana.resize(800, 600);
+    }
+    template <class W>
+    W* Nuevo(const char* nombre)
+    {
+        auto* w = new W(&ventana);
+        w->setObjectName(nombre);
+        return w;
+    }
+    void Mostrar()
+    {
+        ventana.show();
+        ProcesarRecorrido();
+    }
+    std::string Informe()
+    {
+        std::ostringstream out;
+        Medir(&ventana, out);
+        return out.str();
+    }
+
+    QWidget ventana;
+};
+
+TEST_F(VentanaConocida, SeLeenLosTextosALaVistaYNoLosDelUsuario)
+{
+    auto* etiqueta = Nuevo<QLabel>("etiqueta");
+    etiqueta->setText("Etiqueta");
+    etiqueta->setToolTip("Ayuda");
+    Nuevo<QPushButton>("boton")->setText("Boton");
+    Nuevo<QGroupBox>("marco")->setTitle("Marco");
+    Nuevo<QComboBox>("caja")->addItems({"Opcion 1", "Opcion 2"});
+    Nuevo<QListWidget>("lista")->addItem("Renglon");
+    auto* tabla = Nuevo<QTableWidget>("tabla");
+    tabla->setColumnCount(1);
+    tabla->setRowCount(1);
+    tabla->setHorizontalHeaderLabels({"Columna"});
+    tabla->setItem(0, 0, new QTableWidgetItem("Celda"));
+    Nuevo<QMenuBar>("menus")->addMenu("Archivo")->addAction("Abrir");
+    Nuevo<QLineEdit>("dato")->setText("Dato del usuario");
+    auto* oculta = Nuevo<QLabel>("oculta");
+    oculta->setText("Oculta");
+    oculta->hide();
+    Mostrar();
+    std::set<std::string> textos;
+    for (const QString& t : TextosVisibles(&ventana))
+        if (!t.isEmpty()) textos.insert(t.toStdString());
+    EXPECT_EQ(textos, (std::set<std::string>{"Ventana", "Etiqueta", "Ayuda", "Boton", "Marco", "Opcion 1", "Opcion 2",
+                                             "Renglon", "Columna", "Celda", "Archivo", "Abrir"}));
+}
+
+TEST_F(VentanaConocida, SeSenalaElTextoAlQueLeFaltaUnPixel)
+{
+    auto* etiqueta = Nuevo<QLabel>("etiqueta");
+    etiqueta->setText("Corriente de la linea");
+    auto* parrafo = Nuevo<QLabel>("parrafo");
+    parrafo->setWordWrap(true);
+    parrafo->setText("Un texto que ocupa varios renglones de la ventana");
+    auto* boton = Nuevo<QPushButton>("boton");
+    boton->setText("Resultados");
+    auto* oculta = Nuevo<QLabel>("oculta");
+    oculta->setText("Oculta");
+    oculta->resize(1, 1);
+    oculta->hide();
+    Mostrar();
+    // What is reported with everything `falta` pixels short of its need.
+    const auto cortados = [&](int falta) {
+        ventana.resize(ventana.fontMetrics().horizontalAdvance(ventana.windowTitle()) + kMarcoTitulo - falta, 600);
+        etiqueta->resize(etiqueta->sizeHint().width() - falta, etiqueta->sizeHint().height());
+        parrafo->resize(100, parrafo->heightForWidth(100) - falta);
+        boton->resize(boton->sizeHint().width() - falta, boton->sizeHint().height());
+        std::istringstream informe(Informe());
+        std::vector<std::string> nombres;
+        for (std::string l; std::getline(informe, l);) nombres.push_back(l.substr(0, l.find(':')));
+        return nombres;
+    };
+    EXPECT_TRUE(cortados(0).empty());
+    EXPECT_EQ(cortados(1), (std::vector<std::string>{"ventana/ventana", "ventana/etiqueta", "ventana/parrafo",
+                                                     "ventana/boton"}));
+}
+
+TEST_F(VentanaConocida, SeSenalaLoQueUnaTablaEsconde)
+{
+    auto* tabla = Nuevo<QTableWidget>("tabla");
+    tabla->resize(700, 400);
+    tabla->setColumnCount(2);
+    tabla->setRowCount(2);
+    tabla->setHorizontalHeaderLabels({"Corriente del circuito"});
+    tabla->setItem(0, 1, new QTableWidgetItem("Secadora de Ropa"));
+    tabla->setItem(1, 1, new QTableWidgetItem(QString(200, QLatin1Char('-'))));  // a rule: may run past its cell
+    Mostrar();
+    const int cabecera = tabla->horizontalHeader()->sectionSizeHint(0);
+    const int celda = QFontMetrics(tabla->font()).horizontalAdvance("Secadora de Ropa") + 8;
+    const auto informe = [&](int ancho0, int ancho1) {
+        tabla->setColumnWidth(0, ancho0);
+        tabla->setColumnWidth(1, ancho1);
+        return Informe();
+    };
+    EXPECT_EQ(informe(cabecera, celda), "");
+    EXPECT_EQ(informe(cabecera - 1, celda - 1),
+              "ventana/tabla: header \"Corriente del circuito\" does not fit its column\n"
+              "ventana/tabla: \"Secadora de Ropa\" does not fit its column\n");
+    EXPECT_EQ(informe(cabecera, 2000), "ventana/tabla: needs a sideways scroll\n");
+    tabla->setRowCount(200);
+    EXPECT_EQ(informe(cabecera, celda), "ventana/tabla: hides rows below its fold\n");
+}
+
+TEST_F(VentanaConocida, SeSenalaLaListaMasEstrechaQueSusRenglones)
+{
+    auto* lista = Nuevo<QListWidget>("lista");
+    lista->addItem("Triturador de Basura, 120 V");
+    Mostrar();
+    lista->resize(700, 200);
+    EXPECT_EQ(Informe(), "");
+    lista->resize(60, 200);
+    EXPECT_EQ(Informe(), "ventana/lista: needs a sideways scroll\n");
+}
+
 // A program folder as start-up leaves it, ready for a residence to be
 // designed, and the user in the language given.
 class Recorrido : public ::testing::Test, public prueba::EntornoVentanas {
@@ -253,6 +379,7 @@
     }
     void Revisar(QWidget& w)
     {
+        leidas.insert(w.metaObject()->className());
         Medir(&w, cortado);
         Revisar(w.objectName(), TextosVisibles(&w));
     }
@@ -285,6 +412,7 @@
     std::vector<QString> datos;
     std::ostringstream espanol;
     std::ostringstream cortado;
+    std::set<std::string> leidas;  // the classes of the windows read
 
     void Recorrer();
 };
@@ -296,6 +424,13 @@
 };
 using VentanasEnIngles = RecorridoEn<Idioma::Ingles>;
 using VentanasEnEspanol = RecorridoEn<Idioma::Espanol>;
+
+// The class names of the windows V, as a window read gives its own.
+template <class... V>
+std::set<std::string> Clases()
+{
+    return {V::staticMetaObject.className()...};
+}
 
 // Every window in turn: the residence designed from the start through the
 // residence window, then the configuration windows, the short-circuit
@@ -407,6 +542,9 @@
         Leer(v);
     }
     for (const auto& m : mensajes.mostradas) ADD_FAILURE() << "message shown: " << m.texto;
+    // An empty report says nothing of a window the walk passed by.
+    EXPECT_EQ(leidas, (Clases<casas, aparatos, presento20, Unifilar, expan, ui::Setup, carga, paneles, addpanel,
+                              necform, notepad, caracter, Corto, propaganda, VentanaPrincipal>()));
 }
 
 TEST_F(VentanasEnIngles, NingunTextoVisibleQuedaEnEspanol)
@@ -419,6 +557,23 @@
     EXPECT_EQ(espanol.str(), "");
 }
 
+TEST_F(VentanasEnIngles, ElTextoEnEspanolDeUnaVentanaSeInforma)
+{
+    QWidget w;
+    w.setObjectName("conocida");
+    auto* etiqueta = new QLabel("2 Circuits with 2 # 8 AWG", &w);
+    Leer(w);
+    EXPECT_EQ(espanol.str(), "");
+    etiqueta->setText("Circuito");
+    Leer(w);
+    EXPECT_EQ(espanol.str().rfind("conocida: \"Circuito\"", 0), 0u) << espanol.str();
+    // The same word as the user's own data is no fault of the program.
+    espanol.str("");
+    datos.push_back("Circuito");
+    Leer(w);
+    EXPECT_EQ(espanol.str(), "");
+}
+
 TEST_F(VentanasEnIngles, CadaVentanaMuestraSuContenidoEnteroAlAbrirse)
 {
     Recorrer();
